`quenda-ctl mqtt` has no way to test a command line without starting the bridge. Someone preparing a service start has to launch it, which brings up the link and the broker connection, just to learn whether the options are accepted and which defaults fill the gaps.

Add a `--check` option that applies the same command-line checks as a real start. It then prints the broker, TLS, login, topic, id, interval, export, port and read-only settings on standard output and ends successfully. It must say where the password comes from, but never print it. A refused command line fails as it does today.

The `mqtt` command has two outcomes today once its arguments are parsed. With `--help`, `parseBridgeOptions` fills `printNow`, and `runBridge` writes that text to `outFile` and returns `kExitDone`. Any other accepted command line goes on to the real run. Nothing lies between the two, so a user cannot ask whether a set of options is good without also starting the bridge.

That matters because several settings are filled in when they are left out. `BridgeOptions` documents an empty `id` as coming from the port's stable name and an empty `port` as the remembered one, and the option table gives defaults for others. For a bridge that runs unattended, seeing the resulting values before the first start is the easiest way to catch a mistake.

The mechanism I need already exists. `printNow` means "print this and end", and `runBridge` looks at it before it goes any further. If `--check` puts a summary there, it gets the right stream and the right exit code without a new parameter, a new field in `BridgeOptions` or a change to either function's signature. The header therefore stays as it is, and so does the call in the command dispatcher.

The position of the new code inside `parseBridgeOptions` is the important decision. I set `printNow` directly before `return o;`, after `o.debug` is worked out. Any `Failure` thrown earlier in the function then leaves before the summary is built, and `runBridge` prints its message to `errFile` and returns `f.code` as it does for a normal start. Building the summary earlier would risk printing settings that a later test refuses.

Help is different: it returns default options right after the parse. I keep that order, so `--help --check` prints the help text. That is the less surprising result, because somebody who asks for help may not have a complete command line yet. The comment at that branch gets a sentence about this, since the precedence would otherwise have to be worked out from the order of the code.

The summary needs to show values that the user typed, and those can hold control characters. `shownPayload` already escapes them, but it also cuts: its early exit appends an ellipsis with a byte count and breaks out of the loop. That suits a log line, but it is wrong here, because a long export folder or CA path is exactly what the user wants to read in full.

I do not want a second copy of the escaping rules, so I move the per-character part of `shownPayload` into a helper, `escapedUnit`, which returns the text for one UTF-16 unit. `shownPayload` keeps its loop and its cut and appends what the helper returns. The conditions and their order stay the same, so a newline still becomes `\n` and the unit 0x1B still becomes `\x1b`. A small `quoted` function applies the same helper to a whole value and adds the quotes.

The password needs the most care. The summary must never contain it, but "is a password in use, and from where" is a fair question. `BridgeOptions` keeps the password but not its source, so I pass the value of `--password-file` into `settingsSummary` beside the options. From those two and `passwordIgnoredWhy` the function tells apart a password that is given but unusable, one from the file, a file whose first line is empty, one from `$QUENDA_MQTT_PASSWORD`, and none.

For the unusable case I test `passwordIgnoredWhy` but do not print its content. It is a text of the language tables, while the summary is in English, like the option help, which a comment there says is deliberately not translated. A fixed English phrase that names `--username` keeps the output in one language. It also avoids new keys in the language tables, which this change could not supply.

Take `quenda-ctl mqtt --broker localhost:1884 --check` as an example. Today `--check` is not a declared option, so `p.parse` fails and the run ends with `kExitUsage`, which is 2. Afterwards, provided the parsed options hold the host `localhost` and the port 1884, the first line reads `broker`, padding to column 18, and then `"localhost", port 1884`. The interval line shows `30 s` from its default, the id line says that the id comes from the port's stable name, and the exit code is 0.

A second example shows the quoting. With `--export-dir` set to `/srv/a"b`, the summary prints `"/srv/a\"b"`, so the end of the value stays unambiguous. I build these lines by concatenation and not with chained `arg` calls, because a host or path that contains something like `%1` would otherwise be taken for a placeholder by the next `arg`.

The check has limits. It does not open the serial port or contact the broker, so a wrong login or an unplugged device still shows up only at a real start. An id taken from the port is not known at this point either: the bridge checks the topic lengths again once it has that id. The summary therefore states where the id will come from and does not guess at its value. The log options are left out as well, since they do not change what the bridge does.

Nothing changes for callers who do not pass `--check`. `printNow` is written only for help and for the new flag, and the options returned with `--check` are the complete ones, so a test can inspect both. The help text gains one entry. The comment I put before the `printNow` test in `runBridge` records that both options end there, because a later rearrangement could easily move work above it.

Tests should pin down a few things: an accepted command line with `--check` returns 0 and writes the summary to the output stream, and a bad value with `--check` gives the same code and message as without it. A password from the file and one from the environment are both named by source, while the secret itself is absent from the output. A path longer than the log cut should appear whole, and the existing expectations for `shownPayload` should hold unchanged, since its escaping now goes through the shared helper.

@@ -35,6 +35,27 @@
     if (why) throw usage("MqttTopicBad", {option, shownPayload(v.toUtf8()), text(why)});
 }
 
+// One UTF-16 unit as a quoted text on one line shows it.
+QString escapedUnit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == '\\' || u == '"') return QLatin1Char('\\') + c;
+    if (u == '\n') return QStringLiteral("\\n");
+    if (u == '\r') return QStringLiteral("\\r");
+    if (u == '\t') return QStringLiteral("\\t");
+    // Control characters and line or paragraph separators would start lines of their
+    // own or move the terminal's cursor.
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
+        return QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    return c;
+}
+
+// A setting in quotes, escaped like shownPayload but never cut: a long path is shown whole.
+QString quoted(const QString& value) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) out += escapedUnit(c);
+    return out + QLatin1Char('"');
+}
+
 // The CA file a TLS connection checks the broker against: there, readable, and holding
 // a certificate, so a wrong path or file is said at the start, with its name.
 void checkCaFile(const QString& path) {
@@ -46,6 +67,41 @@
     // file, is refused as having no certificate.
     if (!f.read(1 << 20).contains("-----BEGIN CERTIFICATE-----"))
         throw usage("MqttCaFile", {path, text("MqttCaNoCertificate")});
+}
+
+// What --check prints: the settings a start would use, one per line. The password is never
+// shown, only where it comes from (`passwordFile`: the value of --password-file).
+// Not translated, like the texts of --help.
+QString settingsSummary(const BridgeOptions& o, const QString& passwordFile) {
+    QString out;
+    const auto line = [&out](const char* name, const QString& value) {
+        out += QString::fromLatin1(name).leftJustified(18) + value + QLatin1Char('\n');
+    };
+    line("broker", quoted(o.broker.host) + QStringLiteral(", port ") + QString::number(o.broker.port));
+    line("tls-ca", o.broker.tlsCa.isEmpty() ? QStringLiteral("none, the connection is not encrypted")
+                                            : quoted(o.broker.tlsCa));
+    line("username", o.broker.username.isEmpty() ? QStringLiteral("none") : quoted(o.broker.username));
+    QString password = QStringLiteral("none");
+    if (!o.passwordIgnoredWhy.isEmpty())
+        password = QStringLiteral("given, but not used without --username");
+    else if (!passwordFile.isEmpty())
+        password = (o.broker.password.isEmpty() ? QStringLiteral("none, the first line is empty in ")
+                                                : QStringLiteral("from ")) +
+                   quoted(passwordFile);
+    else if (!o.broker.password.isEmpty())
+        password = QStringLiteral("from $QUENDA_MQTT_PASSWORD");
+    line("password", password);
+    line("discovery-prefix", quoted(o.discoveryPrefix));
+    line("base-topic", quoted(o.baseTopic));
+    line("id", o.id.isEmpty() ? QStringLiteral("from the port's stable name") : quoted(o.id));
+    line("interval", QString::number(o.intervalSeconds) + QStringLiteral(" s"));
+    line("export-dir", quoted(o.exportFolder));
+    if (o.demo)
+        line("port", QStringLiteral("the built-in demo device"));
+    else
+        line("port", o.port.isEmpty() ? QStringLiteral("the desktop tool's remembered one") : quoted(o.port));
+    line("read-only", o.readOnly ? QStringLiteral("yes") : QStringLiteral("no"));
+    return out;
 }
 
 } // namespace
@@ -94,21 +150,7 @@
             out += QStringLiteral("\u2026 (%1 bytes)").arg(payload.size());
             break;
         }
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '"')
-            out += QLatin1Char('\\') + c;
-        else if (u == '\n')
-            out += QStringLiteral("\\n");
-        else if (u == '\r')
-            out += QStringLiteral("\\r");
-        else if (u == '\t')
-            out += QStringLiteral("\\t");
-        // Control characters and line or paragraph separators would start lines of their
-        // own or move the terminal's cursor.
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+        out += escapedUnit(c);
     }
     return out;
 }
@@ -160,6 +202,7 @@
         option("port", "The serial port (else the desktop tool's remembered one).", "PATH"),
         option("demo", "The built-in demo device."),
         option("read-only", "State and sensors only: no command topics are subscribed."),
+        option("check", "Check the command line, print the settings and end without connecting."),
         option("english", "Texts in English."),
         option("german", "Texts in German."),
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
@@ -169,7 +212,7 @@
     p.addPositionalArgument(QStringLiteral("mqtt"), QString());
     if (!p.parse(arguments)) throw Failure{kExitUsage, p.errorText()};
     // Help returns default options with printNow set; runBridge checks printNow first and starts
-    // no bridge.
+    // no bridge. It is served before the values are looked at, so it wins over --check.
     if (p.isSet(help)) {
         *printNow = p.helpText();
         return {};
@@ -239,6 +282,9 @@
     // single -v only sets verbose in runBridge.
     o.debug =
         p.optionNames().count(QStringLiteral("v")) + p.optionNames().count(QStringLiteral("verbose")) > 1;
+    // Only at the end, so a command line that a start would refuse here is refused by --check too.
+    if (p.isSet(QStringLiteral("check")))
+        *printNow = settingsSummary(o, p.value(QStringLiteral("password-file")));
     return o;
 }
 
@@ -255,6 +301,7 @@
         std::fprintf(errFile, "quenda-ctl: %s\n", qPrintable(f.message));
         return f.code;
     }
+    // --help and --check end here, before the link or the broker connection is started.
     if (!printNow.isEmpty()) {
         std::fputs(qPrintable(printNow), outFile);
         return kExitDone;
